The preview tests show a figure only in turn 0 or 1, and the figures they build leave turns 2 and 3 empty. They also check the white margin only to the left of the preview and above it. A painter that mixes up the later turns, or that spills past the right or lower edge, would pass unnoticed. Please have the tests cover all four turns, both freshly shown and stepped through in one window, and the margin on all four sides. The next-figure window should also be shown to return to the first turn when it is repainted.

The preview has four turns and four edges, and the tests look at half of each. The `Figure` helper takes `turn0` and `turn1` and stores `{turn0, turn1, 0, 0}`, so no figure built with it has a shape in turn 2 or 3. The test that goes through the mask cases always calls `ShowFigureTurn` with turn 1. If the painter read the wrong entry of `turns` for turn 2 or 3, these cases would not notice.

The margin check has a similar gap. `ExpectPreview` reads pixel row 7 and pixel column 7, which are the last lines before the preview begins at pixel 8. Four blocks of 16 pixels end at pixel 71, so in an 80 pixel window there is another margin from 72 to 79 on the right and at the bottom. Nothing reads it. If the painter drew a fifth column, its blocks would start at x = 72, and neither the block loop, which stops at p = 3, nor the two margin lines would see them.

For the margins I add row 72 and column 72 to the same loop. They are the first lines after the preview, so they mirror the choice of 7 on the other side and catch an overrun of a single pixel. Reading all 8 lines of each margin would cost many more pixel reads and find little more, because a block that runs over the edge has to cross line 72 first. Since four checks now share one loop, each gets a short message with its side and coordinate. The comment above the function speaks only of the margins to the left and above, so it has to change as well.

For the turns, the helper needs a way to take all four masks. I add an overload of `Figure` that takes an array of four, and the existing form with two masks passes its values on to it with zeros for the rest. The calls that need only two turns therefore stay as they are and get the same record as before. Extra default parameters after `bitmap` would also work, but then turns 2 and 3 would stand after the bitmap in the argument list, which is easy to misread.

The mask cases are the right place to prove that every turn is painted by the same rule. Each mask now goes through all four turns, with a fresh window for each turn, as there is now for each mask. The array is first filled with `kBoxBits`, which is 0x0F0F0F0F, and then only the entry under test receives the mask. Any mix-up of turns then shows a full box of sixteen blocks, and none of the expected patterns is full.

Take mask 0x08000000, whose expected pattern is 0x0001, the top left block alone. Today its figure holds {0x0F0F0F0F, 0x08000000, 0, 0} and is shown in turn 1 only. With the loop, turn 2 gets {0x0F0F0F0F, 0x0F0F0F0F, 0x08000000, 0x0F0F0F0F} and must show the same single block. The empty mask gains from this too. Today, reading turn 2 or 3 instead of turn 1 would still give an empty preview and pass, whereas the full neighbours now expose it.

Fresh windows say nothing about what an earlier turn leaves behind, so I also want one window that steps through a figure with four different turns. An elbow of four blocks suits this: its masks are 0x080E0000, 0x0C080800, 0x0E020000 and 0x04040C00. Bit 3 of a row byte is the leftmost column, while the expected pattern counts columns from bit 0, so each nibble is mirrored. Row bytes 08 and 0E become 1 and 7, which gives 0x0071 for turn 0. The other three turns come out as 0x0113, 0x0047 and 0x0322 in the same way.

The order of stepping is 0, 1, 2, 3, 0 and then 3, 2, 1, 0. This crosses the wrap between turn 3 and turn 0 in both directions and visits each neighbouring pair both ways. Every step has blocks that the previous turn did not have and lacks some that it did, so both a missing repaint and a missing clear would fail.

The last case concerns the next-figure window. `ShowFigureTurn` draws its blocks once, and the window's own paint handling does not repeat them. The next-figure window should therefore show turn 0 of the next figure again after a repaint, whichever turn was put there in between. I show turns 1 to 3 of the elbow in that window, invalidate it after each one, and expect 0x0071 each time. The window has to be invalidated with erasing on, otherwise blocks of the other turn could rightly remain.

No painter code changes, and no existing expectation is dropped: turn 1 with its full turn 0 is still among the mask cases. The traces name the turn beside the mask, since a failure that gives only the mask would no longer say which of the four rounds broke. The turn reads the same in hexadecimal, because it never exceeds 3.

@@ -30,7 +30,7 @@
   }
 
   // Expects the 4 by 4 preview in `window` to show blocks exactly at the (p, q) of `blocks`,
-  // and the margins left and above the preview to stay white.
+  // and the margins on all four sides of the preview to stay white.
   static void ExpectPreview(HWND window, std::uint16_t blocks, Square square) {
     for (int q = 0; q < 4; ++q) {
       for (int p = 0; p < 4; ++p) {
@@ -41,15 +41,21 @@
       }
     }
     for (int i = 0; i < 80; ++i) {
-      EXPECT_EQ(platform_test::ClientPixel(window, i, 7), kWhite);
-      EXPECT_EQ(platform_test::ClientPixel(window, 7, i), kWhite);
+      EXPECT_EQ(platform_test::ClientPixel(window, i, 7), kWhite) << "above, x " << i;
+      EXPECT_EQ(platform_test::ClientPixel(window, 7, i), kWhite) << "left, y " << i;
+      EXPECT_EQ(platform_test::ClientPixel(window, i, 72), kWhite) << "below, x " << i;
+      EXPECT_EQ(platform_test::ClientPixel(window, 72, i), kWhite) << "right, y " << i;
     }
   }
 
+  // A figure with only its first two turns filled, and one with all four.
   static FigureRecord Figure(std::uint32_t turn0, std::uint32_t turn1, HBITMAP bitmap) {
+    return Figure({turn0, turn1, 0, 0}, bitmap);
+  }
+  static FigureRecord Figure(const std::array<std::uint32_t, 4>& turns, HBITMAP bitmap) {
     FigureRecord record;
     record.level = 1;
-    record.turns = {turn0, turn1, 0, 0};
+    record.turns = turns;
     record.bitmap = bitmap;
     return record;
   }
@@ -74,13 +80,19 @@
       {0xF8F0F0F1, 0x8001}, {0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask);
-    HWND preview = CreateWindow("TestField", "", WS_CHILD | WS_VISIBLE, 100, 100, 80, 80, parent_,
-                                0, ProgramInstance(), nullptr);
-    platform_test::ProcessPending();
-    ShowFigureTurn(preview, Figure(0x0F0F0F0F, c.mask, RedBlock()), 1);
-    ExpectPreview(preview, c.blocks, Square::kRedBlock);
-    DestroyWindow(preview);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.mask << " as turn " << turn);
+      // The other turns fill the box, so that a turn taken for another is caught.
+      std::array<std::uint32_t, 4> turns;
+      turns.fill(kBoxBits);
+      turns[turn] = c.mask;
+      HWND preview = CreateWindow("TestField", "", WS_CHILD | WS_VISIBLE, 100, 100, 80, 80, parent_,
+                                  0, ProgramInstance(), nullptr);
+      platform_test::ProcessPending();
+      ShowFigureTurn(preview, Figure(turns, RedBlock()), turn);
+      ExpectPreview(preview, c.blocks, Square::kRedBlock);
+      DestroyWindow(preview);
+    }
   }
 }
 
@@ -90,6 +102,32 @@
   ExpectPreview(next_, 0xFFFF, Square::kBlueBlock);
   ShowFigureTurn(next_, figure, 1);
   ExpectPreview(next_, 0x0060, Square::kBlueBlock);
+}
+
+// An elbow of four blocks, different in each turn, and the preview blocks of its turns.
+constexpr std::array<std::uint32_t, 4> kElbowTurns = {0x080E0000, 0x0C080800, 0x0E020000,
+                                                      0x04040C00};
+constexpr std::array<std::uint16_t, 4> kElbowBlocks = {0x0071, 0x0113, 0x0047, 0x0322};
+
+TEST_F(PreviewTest, SteppingThroughTheTurnsBothWaysShowsEachTurnAlone) {
+  const FigureRecord figure = Figure(kElbowTurns, RedBlock());
+  for (const int turn : {0, 1, 2, 3, 0, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ShowFigureTurn(next_, figure, turn);
+    ExpectPreview(next_, kElbowBlocks[turn], Square::kRedBlock);
+  }
+}
+
+TEST_F(PreviewTest, NextWindowReturnsToTheFirstTurnWhenRepainted) {
+  gameFigures.records = {Figure(kElbowTurns, BlueBlock())};
+  gameFigures.count = 1;
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "after turn " << turn);
+    ShowFigureTurn(next_, gameFigures.records[0], turn);
+    InvalidateRect(next_, nullptr, TRUE);
+    platform_test::ProcessPending();
+    ExpectPreview(next_, kElbowBlocks[0], Square::kBlueBlock);
+  }
 }
 
 TEST_F(PreviewTest, NextWindowShowsTheNextFigureInItsFirstTurnAtEveryRepaint) {
